Several device recovery tests pass on the recovery's report alone. Headphones that come back, a permission that is granted and a rebuilt session all count as recovered without the microphone being heard on the monitor, so a silent restart would go unnoticed. The headphone flap test also rejects a cancelled recovery only in reports kept after the flapping ends. Please have these tests listen to the outputs, including that nothing plays where it should not, and check the reports during the flaps. Also cover a second unplug, a microphone lost while the headphones are awaited, and a native fault while the output is muted.

These tests exist to show that a running engine gets its sound back by itself. The microphone fixture measures sound properly: it plays a 440 Hz tone on the microphone, records what the speakers play and computes a level. The headphone, permission and fault tests share only the base fixture, which has neither the tone nor the level measurement. They judge a recovery by its status, by `core().running`, by the log lines and by the applied bindings.

That is weaker than the assertion texts suggest. In the flap test, "the monitor plays on the headphones again" is attached to a comparison of `appliedMonitor()` with an endpoint id. If a restart commits the right binding but feeds silence to the device, the status is still "ready", the binding still matches and the test passes. For a user that is the worst failure, because the application says that everything is fine.

The second weakness is in the headphone flap test. `poll` in the shared polling helper only turns the engine, whereas `pollUntil` also stores each distinct report in `seen`. The loop uses `poll` for its 24 gaps, and the check that no report says "cancelled" walks `seen` afterwards. A cancellation reported during the flaps is therefore not kept, although the flaps are what the test is about.

The natural step is to move the listening tools down into `RunningDeviceRecovery`. The tone is set in its `SetUp`, right after `engine.control`, which is the same point in the sequence at which the microphone fixture sets it today. The `microphone` spec moves along, because a device that is added again must carry the signal with it. `monitorDb` becomes `levelDb` with a device UID, and `heardAgain` becomes `heard` with the same parameter. `MicrophoneRecovery` keeps its two short names as calls for the speakers, so its tests read as before.

I could derive the headphone tests from `MicrophoneRecovery` instead, but its `SetUp` already starts audio on the speakers, and these tests need the first start to name the headphones. I could also copy the level code, but then two copies of one threshold would have to agree. One measurement in the base fixture avoids both problems.

The numbers leave a wide margin. A sine of amplitude 0.25 has an RMS of about 0.177, which is roughly -15 dBFS before any gain, well above the -40 that counts as heard. An output that plays nothing gives an empty recording: the energy is 0, the divisor is clamped to 1, and the added 1e-30 yields -300, far below the -90 that counts as silent. So a restart that commits the headphone binding but plays zeros passes the binding comparison today, while `heard` returns false for it once the limit is reached.

Silence matters as much as sound. While the headphones are away, the speakers are still connected, and a private monitor must not move to them. The helper that unplugs the headphones therefore also requires the speakers to stay below -90. After a panic, the test listens on the returned headphones and on the speakers and expects both to be silent, which agrees with its existing expectation that audio is not running.

For the flaps I add `watch`, which polls for a span through `pollUntil` and so keeps the reports. A gap can be 0 ms, and `poll` still performs one step in that case. `watch` counts its evaluations so that its condition cannot hold before the first step, which preserves this. The existing loop over `seen` then covers the whole sequence. I expect it to hold, since a recovery that gives up would probably not reach "ready" without the user, but the test now states this directly.

The fault test needs more care, because one row has a panic before the fault and I want another with the output muted. I do not want to assume which mute silences the monitor. The test first requires the tone on the speakers, then applies the user's mute, lets 100 ms pass and notes whether the tone is still audible. After the rebuild it compares against that observation: an audible monitor must be heard again within five seconds, and a silent one must still be at or below -40.

The stalled audio thread is an exception. Its command raises the output mute as part of the fault, so the state before it is no guide to the sound afterwards. The comparison runs only when `outputMuted` equals what the row asked for. For the stall row these are true and false, so it is skipped, while the existing checks on its status, settings and log stay in force.

The new row `nativeWhileMuted` fills a real hole. The test claims that the user's mute choices survive, but in the present native rows nothing sets `outputMuted` before the fault, so the comparison most likely sees false on both sides. With the new row the value is true before the buffer fault and has to be true after the restart. Two existing rows make this safe to expect: the panic row shows that a muted session still notices the native failure, and the stall row ends "ready" with the output mute raised.

A second unplug deserves its own case, because a confirmed recovery could leave state behind that blocks the next one. I split the unplugging out of `unplugHeadphonesAndWait` so that two rounds can run in one session. Each round must log one more "armed" and one more "ready" line, end with the tone on the headphones and keep the saved routing. I do not pin the attempt count for the second round, since that is a policy the first unplug test already describes for a single recovery.

The other new case combines two known situations. The headphones leave and are awaited, then the microphone leaves too. When only the headphones return, audio must run without the tone, as it does when the microphone alone is missing. When the microphone returns, the tone must be heard on the headphones and the applied input bindings must equal the saved ones. I remove the headphones first so that the recovery is armed the same way as in the other unplug tests.

The cost is running time, since each level measurement listens for half a second on the wall clock. I place most listening after the exact checks on reports and log lines, so that the extra polling does not disturb them. No expectation is dropped. The flap test's failure text now comes from the shared `why()`, which prints the reports and the log as before and adds the applied inputs.

@@ -83,6 +83,10 @@
         }
         previousHandler = qInstallMessageHandler(keepRecoveryLines);
         ASSERT_TRUE(engine.control(*this, parv::testing::RunningEngine::Inventory::FirstCheck));
+        microphone.signal = parv::testing::RunningEngine::tone(440);
+        QString error;
+        ASSERT_TRUE(sim::setInputSignal(sim::deviceId(microphone.uid), microphone.signal, error))
+            << error.toStdString();
     }
 
     void TearDown() override
@@ -141,20 +145,68 @@
         return {};
     }
 
-    // Unplugs the monitor headphones while audio runs: the recovery arms and waits, costing no attempt.
-    void unplugHeadphonesAndWait()
-    {
-        ASSERT_NO_FATAL_FAILURE(startAudio(kHeadphones.uid));
+    // What an output plays over the next half second, in dBFS RMS of its left channel.
+    double levelDb(const QString &uid)
+    {
+        const AudioObjectID device = sim::deviceId(uid);
+        sim::takeRecorded(device);
+        poll(500ms);
+        const std::vector<float> played = sim::takeRecorded(device);
+        double energy = 0;
+        for (std::size_t at = 0; at < played.size(); at += 2)
+            energy += double(played[at]) * played[at];
+        return 10 * std::log10(energy / double(std::max<std::size_t>(played.size() / 2, 1)) + 1e-30);
+    }
+    // Whether the microphone's tone reaches the output within the limit, audio running.
+    bool heard(const QString &uid, std::chrono::milliseconds limit)
+    {
+        return pollUntil([&] { return core().running && levelDb(uid) > -40; }, limit);
+    }
+
+    // Polls for the span, at least one step, and keeps every distinct report on the way (poll keeps none).
+    void watch(std::chrono::milliseconds span)
+    {
+        const auto until = std::chrono::steady_clock::now() + span;
+        int looks = 0;
+        pollUntil([&] { return looks++ > 0 && std::chrono::steady_clock::now() >= until; }, span + 1s);
+    }
+
+    // How many recoveries logged that they reached the state.
+    int loggedCount(const QString &state)
+    {
+        return int(logged().filter(QStringLiteral("ParvAudioRecovery state=%1 ").arg(state)).size());
+    }
+    std::string why()
+    {
+        return "reports: " + QJsonDocument(QJsonArray::fromVariantList(QVariantList(seen.begin(), seen.end())))
+                                 .toJson().toStdString()
+               + "applied inputs: " + QJsonDocument(core().appliedInputBindings).toJson().toStdString()
+               + "log: " + logged().join("\n").toStdString();
+    }
+
+    // Pulls the headphones the running monitor plays on: audio stops, and nothing moves to the speakers.
+    void pullHeadphonesAndWait()
+    {
         sim::removeDevice(kHeadphones.uid);
         ASSERT_TRUE(pollUntil([&] { return message() == kWaitingDevice && !listed(kHeadphones.uid); }, 5s))
             << "last report: " << QJsonDocument(report()).toJson().toStdString();
+        EXPECT_FALSE(core().running);
+        EXPECT_TRUE(word().faultLatched());
+        EXPECT_LT(levelDb(kSpeakers), -90) << "the headphones' sound does not move to the speakers";
+    }
+
+    // Unplugs the monitor headphones while audio runs: the recovery arms and waits, costing no attempt.
+    void unplugHeadphonesAndWait()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAudio(kHeadphones.uid));
+        ASSERT_TRUE(heard(kHeadphones.uid, 5s)) << "the microphone plays on the headphones";
+        ASSERT_NO_FATAL_FAILURE(pullHeadphonesAndWait());
         EXPECT_TRUE(seen.contains(QJsonObject{{"status", "waiting-device"}, {"attempts", 0}, {"maxAttempts", 3},
                                               {"message", "正在识别可用设备，原设备偏好已保留"}}))
             << "armed as a device recovery";
-        EXPECT_FALSE(core().running);
-        EXPECT_TRUE(word().faultLatched());
-    }
-
+    }
+
+    sim::DeviceSpec microphone = parv::testing::builtInMicrophone(); // plays a steady tone, also when added again
     parv::testing::RunningEngine engine;
 };
 
@@ -197,6 +249,7 @@
         QStringLiteral("ParvAudioRecovery state=retrying attempt=1 epoch=%1").arg(epoch),
         QStringLiteral("ParvAudioRecovery state=ready attempts=1 generation=%1")
             .arg(core().deviceRecovery->audioSessionGeneration)}));
+    EXPECT_TRUE(heard(kHeadphones.uid, 5s)) << why();
 }
 
 // The headphones are pulled and put back twelve times in quick succession, gaps of 0 to 300 ms, some of them
@@ -210,13 +263,13 @@
     std::uniform_int_distribution<int> gapMs(0, 300);
     for (int cycle = 0; cycle < 12; ++cycle) {
         sim::removeDevice(kHeadphones.uid);
-        poll(std::chrono::milliseconds(gapMs(random)));
+        watch(std::chrono::milliseconds(gapMs(random)));
         sim::addDevice(kHeadphones);
-        poll(std::chrono::milliseconds(gapMs(random)));
+        watch(std::chrono::milliseconds(gapMs(random)));
     }
     ASSERT_TRUE(pollUntil([&] { return status() == "ready" && core().running; }, 30s))
-        << "reports: " << QJsonDocument(QJsonArray::fromVariantList(QVariantList(seen.begin(), seen.end()))).toJson().toStdString()
-        << "log: " << logged().join("\n").toStdString() << "\nstatus: " << core().statusError.toStdString();
+        << why() << "\nstatus: " << core().statusError.toStdString();
+    EXPECT_TRUE(heard(kHeadphones.uid, 10s)) << why();
     EXPECT_EQ(appliedMonitor(), endpoint(kHeadphones.uid)) << "the monitor plays on the headphones again";
     EXPECT_EQ(core().savedOutputBindings, saved) << "the user's routing choice is kept";
     for (const QJsonObject &passed : seen)
@@ -225,45 +278,18 @@
 
 namespace {
 
-// The microphone plays a steady tone that the monitor on the speakers carries, audio running.
+// Audio runs with the monitor on the speakers, which carries the microphone's tone.
 class MicrophoneRecovery : public RunningDeviceRecovery {
 public:
     void SetUp() override
     {
         RunningDeviceRecovery::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        microphone.signal = parv::testing::RunningEngine::tone(440);
-        QString error;
-        ASSERT_TRUE(sim::setInputSignal(sim::deviceId(microphone.uid), microphone.signal, error))
-            << error.toStdString();
         ASSERT_NO_FATAL_FAILURE(startAudio(kSpeakers));
     }
 
-    // The speakers' level over the next half second, in dBFS RMS of the left channel.
-    double monitorDb()
-    {
-        const AudioObjectID speakers = sim::deviceId(kSpeakers);
-        sim::takeRecorded(speakers);
-        poll(500ms);
-        const std::vector<float> played = sim::takeRecorded(speakers);
-        double energy = 0;
-        for (std::size_t at = 0; at < played.size(); at += 2)
-            energy += double(played[at]) * played[at];
-        return 10 * std::log10(energy / double(std::max<std::size_t>(played.size() / 2, 1)) + 1e-30);
-    }
-    bool heardAgain(std::chrono::milliseconds limit)
-    {
-        return pollUntil([&] { return core().running && monitorDb() > -40; }, limit);
-    }
-    std::string why()
-    {
-        return "reports: " + QJsonDocument(QJsonArray::fromVariantList(QVariantList(seen.begin(), seen.end())))
-                                 .toJson().toStdString()
-               + "applied inputs: " + QJsonDocument(core().appliedInputBindings).toJson().toStdString()
-               + "log: " + logged().join("\n").toStdString();
-    }
-
-    sim::DeviceSpec microphone = parv::testing::builtInMicrophone();
+    double monitorDb() { return levelDb(kSpeakers); }
+    bool heardAgain(std::chrono::milliseconds limit) { return heard(kSpeakers, limit); }
 };
 
 } // namespace
@@ -302,6 +328,50 @@
     }
     EXPECT_TRUE(heardAgain(20s)) << why();
     EXPECT_EQ(core().appliedInputBindings, core().savedInputBindings) << "the microphone binding is in use";
+}
+
+// The headphones are unplugged and plugged in again, and once that recovery is confirmed, a second time: the
+// second unplug arms a recovery of its own, which ends like the first, the same routing heard on them.
+TEST_F(RunningDeviceRecovery, ASecondUnplugIsRecoveredLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startAudio(kHeadphones.uid));
+    const QJsonArray saved = core().savedOutputBindings;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(pullHeadphonesAndWait());
+        EXPECT_EQ(loggedCount("armed"), round) << why();
+
+        sim::addDevice(kHeadphones);
+        ASSERT_TRUE(pollUntil([&] { return status() == "ready" && !runtime->audioMutationBusy(); }, 15s)) << why();
+        EXPECT_EQ(loggedCount("ready"), round) << why();
+        EXPECT_TRUE(heard(kHeadphones.uid, 5s)) << why();
+        EXPECT_EQ(appliedMonitor(), endpoint(kHeadphones.uid));
+        EXPECT_EQ(core().savedOutputBindings, saved) << "the user's routing choice is kept";
+        EXPECT_FALSE(word().faultLatched());
+    }
+}
+
+// The microphone leaves too while the recovery waits for the headphones. The headphones alone bring audio
+// back without it, as when only the microphone is missing; once it returns, it is heard on them.
+TEST_F(RunningDeviceRecovery, AMicrophoneLostWhileTheHeadphonesAreAwaitedIsHeardOnceBothAreBack)
+{
+    ASSERT_NO_FATAL_FAILURE(unplugHeadphonesAndWait());
+    const QJsonArray saved = core().savedOutputBindings;
+    sim::removeDevice(microphone.uid);
+    poll(1200ms);
+    EXPECT_FALSE(core().running) << "the headphones are still awaited";
+
+    sim::addDevice(kHeadphones);
+    ASSERT_TRUE(pollUntil([&] { return status() == "ready" && core().running && !runtime->audioMutationBusy(); }, 15s))
+        << why();
+    EXPECT_EQ(appliedMonitor(), endpoint(kHeadphones.uid));
+    EXPECT_LT(levelDb(kHeadphones.uid), -90) << "audio runs without the microphone";
+
+    sim::setDefaultInput(sim::addDevice(microphone));
+    EXPECT_TRUE(heard(kHeadphones.uid, 15s)) << why();
+    EXPECT_EQ(appliedMonitor(), endpoint(kHeadphones.uid));
+    EXPECT_EQ(core().appliedInputBindings, core().savedInputBindings) << "the microphone binding is in use again";
+    EXPECT_EQ(core().savedOutputBindings, saved) << "the user's routing choice is kept";
 }
 
 // "audioRecover" sent as soon as the system reports the headphones back, before the device check has read
@@ -350,6 +420,7 @@
         << "last report: " << QJsonDocument(report()).toJson().toStdString();
     EXPECT_TRUE(sawRestart(1));
     EXPECT_TRUE(core().running);
+    EXPECT_TRUE(heard(kHeadphones.uid, 5s)) << why();
 }
 
 namespace {
@@ -358,6 +429,7 @@
 struct RunningFault {
     const char *name;
     bool panic; // the user's panic (the emergency mute) came before it broke
+    bool muted; // the user's output mute came before it broke
     std::function<void(RunningDeviceRecovery &)> breakAudio;
     bool control; // the host's answers the recovery was armed with
     bool native;
@@ -398,12 +470,22 @@
 {
     const RunningFault &row = GetParam();
     ASSERT_NO_FATAL_FAILURE(startAudio(kSpeakers));
+    ASSERT_TRUE(heard(kSpeakers, 5s)) << "the microphone plays on the monitor";
     if (row.panic) {
         ASSERT_EQ(runtime->command("panic", {}).value("ok"), QJsonValue(true));
         ASSERT_TRUE(pollUntil([&] { return !runtime->audioMutationBusy(); }, 5s));
         ASSERT_TRUE(core().settings.emergency);
         ASSERT_TRUE(core().running);
     }
+    if (row.muted) {
+        const QJsonObject reply = runtime->command("set", {{"path", "outputMuted"}, {"value", true}});
+        ASSERT_EQ(reply.value("ok"), QJsonValue(true)) << reply.value("error").toString().toStdString();
+        ASSERT_TRUE(pollUntil([&] { return !runtime->audioMutationBusy(); }, 5s));
+        ASSERT_TRUE(core().settings.outputMuted);
+        ASSERT_TRUE(core().running);
+    }
+    poll(100ms); // what was on its way to the speakers before a mute has played
+    const bool audible = levelDb(kSpeakers) > -40;
     const std::uint32_t epoch = word().faultEpoch;
     ASSERT_NO_FATAL_FAILURE(row.breakAudio(*this));
     ASSERT_TRUE(pollUntil([&] { return runtime->deviceRecoveryActive() && !core().running; }, 5s))
@@ -425,14 +507,20 @@
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ParvAudioRecovery state=armed owner=1 epoch=%1 ").arg(epoch + 1)));
     EXPECT_EQ(lines[1], QStringLiteral("ParvAudioRecovery state=retrying attempt=1 epoch=%1").arg(epoch + 1));
+    // The stalled command raised the output mute itself: there the sound before the fault is no measure.
+    if (outputMuted == row.muted) {
+        EXPECT_EQ(audible ? heard(kSpeakers, 5s) : levelDb(kSpeakers) > -40, audible)
+            << "the monitor carries what it did before the fault\n" << why();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RunningFaultRecovery,
     // An unacknowledged command also latches the host's hard failure: both answers are true.
-    ::testing::Values(RunningFault{"control", false, stallTheAudioThread, true, true},
-                      RunningFault{"native", false, breakTheSpeakersBufferContract, false, true},
-                      RunningFault{"nativeAfterPanic", true, breakTheSpeakersBufferContract, false, true}),
+    ::testing::Values(RunningFault{"control", false, false, stallTheAudioThread, true, true},
+                      RunningFault{"native", false, false, breakTheSpeakersBufferContract, false, true},
+                      RunningFault{"nativeAfterPanic", true, false, breakTheSpeakersBufferContract, false, true},
+                      RunningFault{"nativeWhileMuted", false, true, breakTheSpeakersBufferContract, false, true}),
     [](const ::testing::TestParamInfo<RunningFault> &info) { return std::string(info.param.name); });
 
 // After a panic an unplugged monitor is the user's stop too: audio stops muted and nothing restarts it, even
@@ -448,6 +536,8 @@
     sim::addDevice(kHeadphones);
     poll(1500ms);
     EXPECT_EQ(status(), "idle");
+    EXPECT_LT(levelDb(kHeadphones.uid), -90) << "the returned headphones stay silent";
+    EXPECT_LT(levelDb(kSpeakers), -90) << "nothing moved to the speakers";
     EXPECT_FALSE(core().running);
     EXPECT_TRUE(logged().isEmpty()) << logged().join('\n').toStdString();
 }
